The soak test prints the seed of its random choices, but there is no way to hand that seed back, so a failed run cannot be tried again with the same faults. Let MIVO_SOAK_SEED set the seed and MIVO_SOAK_ROUNDS set how many rounds to run instead of the minutes; a value that is no number should fail the test. The same seed should give the same choices whether or not a disk can be mounted. When a round fails, the message should name the values that lead back to it and the faults that round had. Runs without these variables should keep working by MIVO_SOAK_MINUTES.

The test draws its seed from QRandomGenerator::global(), prints it, and makes every later choice with a QRandomGenerator built from it. Printing a seed only helps if someone can put it back, and nothing here reads one. After a failure the number in the output is therefore a dead end: the next run draws a new seed and goes through other faults. For a test whose purpose is to find rare combinations, that is the most useful thing still missing.

A seed alone is not quite enough, because the loop is bounded by time. It runs while elapsed.elapsed() is below minutes * 60000LL, so a slower machine may stop before it gets to the round that failed, and a faster one goes on past it. A repetition needs to be counted in rounds. I add MIVO_SOAK_ROUNDS for that, and where it is above 0 it replaces the minutes altogether. Combining both limits would be worse, since a short MIVO_SOAK_MINUTES left in the environment could then cut the repetition off before the interesting round.

There is also a flaw in the draws themselves. The choice of a full disk is written as disk.isMounted() && random.bounded(10) == 0, and the && skips the draw when there is no mount. On such a machine each edit consumes one number fewer, so the same seed leads to different hangs, restarts and round lengths. Swapping the two operands makes the draw happen always, while the disk is still filled only when it is mounted. On a machine with a mount the sequence stays what it is today.

For example, take the first edit of a round without a mount. At present the first number drawn in that edit decides whether the program is stopped, through random.bounded(20). With the operands swapped, the first number goes to random.bounded(10) and is ignored for lack of a mount, and the second decides about the hang, exactly as on a machine with a mount. The remaining draws depend only on earlier draws and on the round number, so the whole sequence then follows from the seed.

Reading the seed needs some care. It is a quint32, and qEnvironmentVariableIntValue, which reads the minutes, returns an int. A printed seed such as 3000000000 does not fit there and would come back as 0, which silently starts a different run. I read the text with qgetenv and convert it with toUInt, in a small helper used for both new variables. An unset or empty variable gives the fallback, which for the seed is the number from the global generator, as now.

A typing mistake must not pass as a valid seed either. The helper records a failed expectation that names the variable and its text, and the test returns before the first round. The return matters because the loop would run nothing anyway after a failure, and the summary at the end would then still claim that every acknowledged write was there. A helper that returns a value cannot use ASSERT_TRUE, so an EXPECT_TRUE followed by a check of HasFailure() in the test is the natural form.

Next, the failure has to say which round it belongs to. Several checks end the test at once, for instance the ASSERT_TRUE on isUp at the start of a round and the bare ASSERT_EQ on home.undoStep() at its end, and neither says where in the run it happened. A SCOPED_TRACE at the top of the loop body covers every check in the round, including those inside disk.fill(), without touching each message. It gives the two variables in the form in which they can be typed in front of the command.

For that trace the round number has to exist before the program starts, so I take the increment of counts["rounds"] out of the expression that picks the number of edits and put it first in the body. The tenth round still makes 600 edits and the others draw from 1 to 29, because the value compared is the same. If round 37 fails, the trace says MIVO_SOAK_ROUNDS=37. Today that variable has no effect, and with the minutes unset no round runs at all, since 0 is not below 0. With the change, 37 rounds run, and the last of them makes the same choices as the failed one.

The same choices do not mean the same timing. When a SIGKILL or a SIGSTOP lands relative to a write is up to the scheduler, so a repetition may pass where the first run failed. I say so in the comment at the top rather than promise more. For the same reason I also collect the faults of the round in a string, with the edit at which each came and the length of each hang. That text is useful even when the repetition does not fail, because it shows what had been done to the program before the check.

The string is built in the order of events: full disks, hangs and restarts during the edits, then the signal that ends the program, then whether the settings were emptied or overwritten. SCOPED_TRACE takes its text when it is constructed, so one trace at the top of the round could not show faults that come later. I therefore place one after the faults of each edit, one after the damage and one before the final comparison. The pause and the kind of damage become named variables so that the text reports exactly what was drawn, and each is still drawn once and at the same point in the sequence.

I considered giving every round a seed of its own, so that a failed round could run alone. That would not reproduce the state, because known and the files in home carry over from one round to the next, and the choice between Up and Down depends on known. Running from the start up to the failed round is slower but faithful. It also leaves existing runs on a mounted disk with the sequence that their seed already stands for.

No existing check is loosened, and the counts and the printed seed line keep their wording, in case a script reads them. What is worth trying by hand is a run with a fixed seed and a small MIVO_SOAK_ROUNDS twice over: the counts of rounds, hangs, kills and damaged files should agree, while the memory figure may differ. A seed such as abc should end the test with the message about the variable and without a summary.

@@ -5,6 +5,10 @@
  * file is sometimes damaged and then recovered. The undo steps on the disk must then equal the
  * last value the program acknowledged, or the copy where the file was damaged. The seed and the
  * counts of what was done are printed.
+ *
+ * MIVO_SOAK_SEED repeats the choices of an earlier run, and MIVO_SOAK_ROUNDS ends the run after so
+ * many rounds in place of the minutes. A failure names the values of both that lead to its round.
+ * When exactly a fault strikes is up to the machine, so a repeated run need not fail again.
  */
 #include "faults/home.h"
 
@@ -12,6 +16,25 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+/// A number from the environment, or `otherwise` where the variable is unset or empty. The test
+/// fails where it holds anything else.
+quint32 numberFrom(const char* variable, quint32 otherwise)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return otherwise;
+    }
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << variable << " is no number of 32 bits: " << text.constData();
+    return isNumber ? number : otherwise;
+}
+
+} // namespace
 
 // A long run with faults in a random order. Started by scripts/soak, not with the other tests.
 
@@ -28,9 +51,14 @@
         std::puts("no sound server here: without its restarts");
     }
     const Home home(disk.path());
-    // Unset, this is 0 and the loop runs no round.
+    // Unset, both are 0 and the loop runs no round.
     const int minutes = qEnvironmentVariableIntValue("MIVO_SOAK_MINUTES");
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const qint64 rounds = numberFrom("MIVO_SOAK_ROUNDS", 0);
+    // Not read as an int: half of all seeds are too large for one.
+    const quint32 seed = numberFrom("MIVO_SOAK_SEED", QRandomGenerator::global()->generate());
+    if (::testing::Test::HasFailure()) {
+        return; // no round would run, and the summary would praise that
+    }
     std::printf("seed %u\n", seed);
     QRandomGenerator random(seed);
     // Home leaves 81 in the settings and 80 in their last good copy.
@@ -38,7 +66,15 @@
     std::map<std::string, int> counts; // of what was done
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < minutes * 60000LL && !::testing::Test::HasFailure()) {
+    // A given number of rounds is run in full, however long that takes.
+    const auto isOver = [&] {
+        return rounds > 0 ? counts["rounds"] >= rounds : elapsed.elapsed() >= minutes * 60000LL;
+    };
+    while (!isOver() && !::testing::Test::HasFailure()) {
+        const int round = ++counts["rounds"];
+        SCOPED_TRACE("to repeat the choices up to this round: MIVO_SOAK_SEED="
+                     + std::to_string(seed) + " MIVO_SOAK_ROUNDS=" + std::to_string(round));
+        std::string faults; // of this round, in their order
         Program program(home.path(), {"--settings"});
         ASSERT_TRUE(isUp(program) && program.says("settings dialog open"));
         program.reachUndoSteps();
@@ -46,25 +82,33 @@
         const int copied = known;
         // Every tenth round makes 600 edits, enough to pass the 100 edits after which memory is
         // held to its warm value; the other rounds make 1 to 29.
-        const int count = ++counts["rounds"] % 10 == 0 ? 600 : random.bounded(1, 30);
+        const int count = round % 10 == 0 ? 600 : random.bounded(1, 30);
         int warm = 0;
         for (int edit = 0; edit < count; ++edit) {
-            const bool full = disk.isMounted() && random.bounded(10) == 0;
+            const std::string at = " at edit " + std::to_string(edit + 1) + ";";
+            // Drawn without a mount too, so that a seed means the same choices everywhere.
+            const bool full = random.bounded(10) == 0 && disk.isMounted();
             if (full) {
                 disk.fill();
                 ++counts["full disks"];
+                faults += " full disk" + at;
             }
             if (random.bounded(20) == 0) {
+                const int pause = random.bounded(500);
                 ::kill(static_cast<pid_t>(program.id()), SIGSTOP);
-                QTest::qWait(random.bounded(500));
+                QTest::qWait(pause);
                 ::kill(static_cast<pid_t>(program.id()), SIGCONT);
                 ++counts["hangs"];
+                faults += " hang of " + std::to_string(pause) + " ms" + at;
             }
             if (random.bounded(30) == 0) {
                 sound.stop();
                 sound.start();
                 ++counts["restarts of the sound server"];
+                faults += " restart of the sound server" + at;
             }
+            SCOPED_TRACE("edit " + std::to_string(edit + 1) + " of " + std::to_string(count)
+                         + ", faults in this round:" + faults);
             // The key depends on whether the last known value is under 490, so the value swings
             // around that mark instead of running off over many rounds.
             program.press(known < 490 ? "Up Return" : "Down Return");
@@ -97,11 +141,15 @@
         const bool orderly = random.bounded(3) == 0;
         program.signal(orderly ? SIGTERM : SIGKILL);
         ++counts[orderly ? "orderly ends" : "kills"];
+        faults += orderly ? " SIGTERM;" : " SIGKILL;";
         if (random.bounded(4) == 0) {
             ++counts["damaged files"];
             // The settings file is emptied or filled with 9000 bytes of 'x' before it is
             // recovered.
-            writeFile(home.store(), random.bounded(2) == 0 ? QByteArray() : QByteArray(9000, 'x'));
+            const bool isEmptied = random.bounded(2) == 0;
+            writeFile(home.store(), isEmptied ? QByteArray() : QByteArray(9000, 'x'));
+            faults += isEmptied ? " settings emptied;" : " settings overwritten;";
+            SCOPED_TRACE("recovery, faults in this round:" + faults);
             auto recovered = SqlitePersistence::recover(home.store());
             ASSERT_TRUE(recovered.persistence) << recovered.error;
             ASSERT_TRUE(recovered.copyTime.isValid());
@@ -113,6 +161,7 @@
             }
         }
         // The value on the disk must be the last acknowledged one, or the copy's after damage.
+        SCOPED_TRACE("end of the round, faults in it:" + faults);
         ASSERT_EQ(home.undoStep(), known);
         if (counts["rounds"] % 10 == 0) {
             std::printf("%lld s: %d rounds\n", elapsed.elapsed() / 1000, counts["rounds"]);
